The PictureSolved test claims that the call changes nothing it reads, but beyond the three game settings it looks at a single coordinate of the picture. A moved piece or shifted picture point would go unnoticed. Check every piece's placement and every picture point, and name the one that changed.

The header promises that PictureSolved reads the game's state only and changes nothing. After the call, the test compares nLevel, nPicOnBoard and nMakeMode with the values of the case, and then checks just ptSelect[3][0].x. No check covers the y of that point, any other point of ptSelect, or the pieces in SHAPE. That matters because the answer holds up to a translation, so an implementation could plausibly shift a figure in place while it compares. The returned value could still be right while the player's pieces have moved.

For the pieces I take a copy of SHAPE immediately before the call and compare against it afterwards. Recomputing the expected ptcurr from the case would mean repeating whatever the setup did to it, whereas a copy is right for any setup. tangshape is a plain struct, so assigning each element copies its point arrays as well. For ptSelect I keep the present formula, home point plus kPlace, and extend it to both coordinates of all six points of all seven pieces. The home points come from the copy, and ptorg itself is compared with the copy too. Together these comparisons still cover what the single check established.

Suppose the call left ptSelect[4][0].x 4 too high. The present lines pass, since they look only at index 3, while the new ones fail at piece 4, point 0. If it moved SHAPE[0].ptcurr[2].y by 1, the present lines pass again and the new ones fail at piece 0, point 2. A change to ptSelect[3][0].x fails under both.

I also compare polypts and nShapeOnBoard, because the outline and the requirement that all seven pieces lie on the board probably depend on them. Colours and the pen and brush handles stay out, since they have no part in the documented rule. With this many comparisons in nested loops, a bare mismatch would be hard to place, so SCOPED_TRACE gives the piece and the point. The expected answers stay as they are, and the checks run for every case, solved or not.

@@ -60,13 +60,29 @@
     nPicOnBoard = int16_t(c.nPicOnBoard);
     nMakeMode = int16_t(c.nMakeMode);
 
+    tangshape before[7];
+    for (int i = 0; i < 7; i++) before[i] = SHAPE[i];
+
     EXPECT_EQ(PictureSolved(), c.nExpected);
 
     // It changes nothing it reads.
     EXPECT_EQ(nLevel, c.nLevel);
     EXPECT_EQ(nPicOnBoard, c.nPicOnBoard);
     EXPECT_EQ(nMakeMode, c.nMakeMode);
-    EXPECT_EQ(ptSelect[3][0].x, SHAPE[3].ptorg[0].x + kPlace[3].x);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(SHAPE[i].polypts, before[i].polypts);
+        EXPECT_EQ(SHAPE[i].nShapeOnBoard, before[i].nShapeOnBoard);
+        for (int k = 0; k < 6; k++) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(ptSelect[i][k].x, before[i].ptorg[k].x + kPlace[i].x);
+            EXPECT_EQ(ptSelect[i][k].y, before[i].ptorg[k].y + kPlace[i].y);
+            EXPECT_EQ(SHAPE[i].ptorg[k].x, before[i].ptorg[k].x);
+            EXPECT_EQ(SHAPE[i].ptorg[k].y, before[i].ptorg[k].y);
+            EXPECT_EQ(SHAPE[i].ptcurr[k].x, before[i].ptcurr[k].x);
+            EXPECT_EQ(SHAPE[i].ptcurr[k].y, before[i].ptcurr[k].y);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSolvedApi, ::testing::ValuesIn(kCases),
